A picture file may be up to 8192 pixels a side, but many GL devices, browsers and phones especially, accept only smaller textures. When a file is wider or taller than the device allows, its texture never receives its pixels. The picture is not marked missing and no content error is counted, so it just draws wrongly. Such a picture should still appear on these devices, at reduced resolution, without transparent areas discolouring its edges. Pictures within the device's limit should be uploaded exactly as they are now.

`MakeTexture` hands the decoded width and height straight to `glTexImage2D` and never asks what size the device accepts. The decoder's own bound, `kMaxPictureSide`, is 8192, which guards memory and knows nothing of the GL in use. OpenGL ES 3.0 only promises a `GL_MAX_TEXTURE_SIZE` of 2048, and desktop 3.3 core only 1024, so a file can pass decoding and still be too large for the machine that draws it.

In that case `glTexImage2D` raises `GL_INVALID_VALUE` and stores nothing. `MakeTexture` does not check for a GL error and returns the texture name anyway. That name is nonzero, so the library treats the picture as loaded, while the texture is incomplete and typically samples as black. The same content may look right on the author's desktop and wrong in a browser, with no hint why.

One alternative is to treat an oversized picture as a content error and show the plain rectangle. I decide against it, because the file is not broken: whether it fits depends on the device, and a reduced picture is much closer to what the author wants than a rectangle. Lowering the decoder's limit to 2048 would punish every capable device and refuse files that work today. Reducing the picture just before the upload keeps the decision in a place that already talks to GL.

For the reduction I average whole blocks of pixels. The block's size along a side is that side divided by the limit, rounded up, so one pass is always enough and the result never exceeds the limit. I work out the two sides separately. `Picture` carries no dimensions and a picture file is stretched over the image's rect, so the texture's proportions do not matter to the drawing, and a side that already fits keeps its full detail. Take a 5000 x 1000 file on a device with a limit of 4096. Today `glTexImage2D` is called with 5000 x 1000 and fails. With the reduction the blocks are 2 wide and 1 high, and the upload is 2500 x 1000. An 8192 x 8192 file with a limit of 2048 uses blocks of 4 x 4 and comes out at exactly 2048 x 2048.

Averaging needs care because the alpha is not premultiplied. Fully transparent pixels often carry an arbitrary colour that nobody sees. If an opaque red pixel (255, 0, 0, 255) shares a block with a transparent white one (255, 255, 255, 0), a plain average gives (255, 128, 128, 128), which is a pink fringe. Weighting each colour by its alpha gives (255, 0, 0, 128), the same red at half coverage. A block whose alpha sums to zero has no colour to weight, so it becomes transparent black instead of dividing by zero.

Sides do not always divide evenly. The last block in a row or column then covers fewer pixels, so its alpha is divided by the number of pixels actually read. A width of 5001 with blocks of 2 becomes 2501, and the last texel holds a single source column. That column is drawn slightly wider than its share, which I accept at these sizes. The sums fit easily in `int`: a limit of 1024 gives blocks of at most 8 x 8, and 64 times 255 times 255 is about four million.

If the limit query leaves its variable at zero, for example because no context is current, the size check is skipped and the upload goes ahead as it does now. A picture whose sides both fit also skips the reduction, so `glTexImage2D` receives the same pointer and dimensions as before. The filtering and wrapping settings apply to the reduced texture just as well, since it is still a single level without mipmaps.

A test needs a GL context, so it probably belongs with whatever tests already open one. It should load a file one pixel wider than the reported limit, check that the texture's level 0 has the rounded-up half width and the full height, and check that no content error is counted. A second case should mix opaque and transparent pixels in one block and pin the red example above. A small picture should read back unchanged.

@@ -1,9 +1,14 @@
 /*
  * Resolves a picture name to a generated description or a GL texture and keeps the outcome, good
  * or bad, for the library's lifetime. Get checks the name, then tries the description, then the
- * picture file; failures go through Fail, which counts and logs them.
+ * picture file; failures go through Fail, which counts and logs them. A picture file larger than
+ * the device's GL takes is shown at a reduced resolution.
  */
 #include "renderer/pictures.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/content/content_error.h"
 #include "engine/content/content_files.h"
@@ -30,7 +35,54 @@
     return true;
 }
 
+int DivideUp(int a, int b) {
+    return (a + b - 1) / b;
+}
+
+// The RGBA picture with each side at most `limit`, made by averaging whole blocks of pixels; `w`
+// and `h` become the new size. A side that fits already keeps its length: the picture is
+// stretched over the image's rect, so its proportions need not be kept.
+std::vector<unsigned char> ShrinkToFit(const unsigned char* rgba, int& w, int& h, int limit) {
+    const int stepX = DivideUp(w, limit);
+    const int stepY = DivideUp(h, limit);
+    const int outW = DivideUp(w, stepX);
+    const int outH = DivideUp(h, stepY);
+    std::vector<unsigned char> out;
+    out.reserve(static_cast<std::size_t>(outW * outH * 4));
+    for (int top = 0; top < h; top += stepY) {
+        for (int left = 0; left < w; left += stepX) {
+            // Colours count by their alpha, so what transparent pixels hide does not tint edges.
+            int color[3] = {};
+            int alpha = 0;
+            int count = 0;
+            for (int y = top; y < std::min(top + stepY, h); ++y) {
+                for (int x = left; x < std::min(left + stepX, w); ++x) {
+                    const unsigned char* pixel = rgba + (y * w + x) * 4;
+                    for (int c = 0; c < 3; ++c)
+                        color[c] += pixel[c] * pixel[3];
+                    alpha += pixel[3];
+                    ++count;
+                }
+            }
+            for (int sum : color)
+                out.push_back(static_cast<unsigned char>(alpha ? (sum + alpha / 2) / alpha : 0));
+            out.push_back(static_cast<unsigned char>((alpha + count / 2) / count));
+        }
+    }
+    w = outW;
+    h = outH;
+    return out;
+}
+
 unsigned MakeTexture(const unsigned char* rgba, int w, int h) {
+    // Past the device's limit glTexImage2D would fail and leave the texture without pixels.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    std::vector<unsigned char> shrunk;
+    if (limit > 0 && (w > limit || h > limit)) {
+        shrunk = ShrinkToFit(rgba, w, h, limit);
+        rgba = shrunk.data();
+    }
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
